The virtual-key test runs slot reuse, the hit test, a mouse-button key and the id limits as one long case, so a failed assertion early on hides everything after it. Its hit test also uses a single key in slot 40, although the table has 128 slots and remembers the previous frame's hits in two 64-bit words. Please make the four subjects independent tests. Also cover press, hold and release for keys at both ends of the table and around the word boundary, and a pointer sliding between keys 64 slots apart. Every existing check must stay.

VirtualKeysActAsKeys is four tests under one name. It fills and empties slots 1 to 40, then runs a table of pointer cases against one key, then overwrites a slot to make a mouse-button key, and finally checks what happens at the limits of the ids. These stages share one key table, and each one starts from whatever the stage before left behind.

That sharing has a concrete cost. The first filling loop uses ASSERT_EQ, and so does the check that the key under test has id 40. If slot reuse breaks, the test function returns at that point. The hit test, the button key and the id limits then say nothing, although they may be perfectly healthy. Anyone reading the result learns about one fault and has to guess about the rest.

The second weakness is coverage. The comment explains that slot 40 is chosen to lie beyond the first 32, which catches a 32-bit mask. However, VIRTUAL_KEY_COUNT is 128, and g_virtual_key_hits is declared as two uint64_t words, with bit i of word i / 64 standing for slot i. Slot 40 is array index 39, so its bit is in the first word. No pointer in this test ever touches a key whose bit is in the second word.

This matters because the previous hits decide which flag a key gets. A key hit now but not before is pressed, a key hit in both frames is down, and a key hit before but not now is released. If the second word were ignored, a held key in slot 65 would probably read "100" in each frame and never "010", and the present test would still pass.

I therefore run the existing case table once per slot for slots 1, 40, 64, 65 and 128. Slot 40 stays, because its reason still holds. Slots 64 and 65 are indices 63 and 64, the last bit of the first word and the first bit of the second, where a wrong shift or division shows. Slots 1 and 128 are the two ends. Running all 128 slots would add little beyond these five, and a failure would repeat itself many times over.

To put a key in a chosen slot, the slots before it have to be taken, since a new key goes into the lowest free one. The file already does this with filler keys at 100, 100, which is outside the 64 x 48 window. I turn that loop into a fixture helper, fill_slots, which takes the first and last id and asserts the id of each key it adds. The alternative is to write the fields of g_virtual_keys directly, as the button stage does, but that would bypass virtual_key_add and leave its answer unchecked.

Using the helper also sharpens two places at no cost. The second round of filling today discards the answers of virtual_key_add, and only the later id of 40 hints that the slots were reused. The loop that fills the whole table discards them too. With fill_slots, both rounds and the full table check every id they are given.

Take the held case as an example, with a pointer at 15, 15 for two frames, then at 16, 16, and then gone. Under the present lines it expects "100", "010", "010" and "001" from the key in slot 40 and from no other. Under the new lines, the same four texts are expected from the key in slot 65 as well, so the second word has to be both written and read back for the middle two frames to pass.

The slot loop alone still leaves one mistake uncaught. An implementation that kept one word and used the slot's index modulo 64 would pass for each slot on its own, because only one key is ever touched at a time. To catch that, two keys must share a bit position. Slots 40 and 104 are indices 39 and 103, exactly 64 apart, so I give them the codes 'A' and 'B' and separate rectangles, and I let a pointer slide from one to the other.

With a pointer at 15, 15 the key 'A' reads "100" and 'B' reads "000". When the pointer moves to 45, 15, 'A' has to read "001" and 'B' has to read "100" in the same frame. With a shared bit, 'B' would look as if it had already been held and would read "010". The later steps add a second pointer while 'B' is held, take it away again and finally lift everything, so 'B' goes through all of its states while 'A' is in a different one.

The state between slots needs care, since the remembered hits outlive the table's contents within a test. The case loop already runs a frame without pointers before each case, and I keep that. The last case in the table ends with an empty frame too, so no key is held when virtual_keys_clear empties the table for the next slot. The sliding test also begins with an empty frame, because I would rather not rely on what creating the table does to the remembered hits.

I add one pointer case to the table as well. Today 9, 15 misses on the left, 30, 15 on the right and 15, 30 at the bottom, but no pointer sits just above the rectangle. The key covers 10 to 29 on both axes, so 15, 9 has to read "000". The failure text changes too. It currently prints the number of pointers in the first frame, which is 1 for almost every case and so identifies nothing. It now gives the slot and the position of the case in the table.

The button stage keeps its direct writes to slot 0, because virtual_key_add takes a key code and no button. In its own test the table starts empty, so I put one filler there first and overwrite it, which keeps the starting condition the stage has today. It no longer has to delete the key in slot 40, since that key does not exist there. The limits stage likewise needs no virtual_keys_clear before filling the table, and it still resets g_error_happened before it asks for id 129.

What the tests should pin down is behaviour a game can notice, namely the pressed, down and released flags and the ids. I considered comparing g_virtual_key_hits itself, but that would tie the tests to the way the hits are stored, and the flags already depend on it. The hit test keeps the name VirtualKeysActAsKeys, and the other parts get names that say what they check. No check goes away, and the expected values follow from the rectangles and from the flag order that the case table already uses.

@@ -93,27 +93,37 @@
         return std::to_string(g_input.key_pressed[key]) + std::to_string(g_input.key_down[key]) +
                std::to_string(g_input.key_released[key]);
     }
+    // Takes the free slots first to last, counted from 1 as the ids are, with filler keys. These
+    // sit at 100, 100, outside the 64 x 48 window and away from every pointer used here, so they
+    // never mix into the results.
+    static void fill_slots(int first, int last)
+    {
+        for (int id = first; id <= last; ++id)
+            ASSERT_EQ(call_real("virtual_key_add", {real(100), real(100), real(1), real(1), real(1)}), id);
+    }
 };
 
-// Works through the table of keys in stages: slot reuse, the hit test, a key that drives a mouse
-// button, and the limits on ids. The filler keys sit at 100, 100, outside the 64 x 48 window and
-// away from every pointer used here, so they never mix into the results.
-TEST_F(OsBuiltinsTest, VirtualKeysActAsKeys)
-{
-    // Fill slots 1..40 so the key under test sits in slot 40 (beyond the first 32).
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(call_real("virtual_key_add", {real(100), real(100), real(1), real(1), real(1)}), i + 1);
+// A new key takes the lowest free slot, whether that slot was never used or was deleted.
+TEST_F(OsBuiltinsTest, VirtualKeySlotsAreReused)
+{
+    fill_slots(1, 40);
     for (int i = 1; i <= 40; ++i) call("virtual_key_delete", {real(i)});
-    // The second round has to land in slots 1 to 40 again, the ones just deleted. If deleted slots
-    // were not reused, the id asserted below would not be 40.
-    for (int i = 0; i < 40; ++i) call_real("virtual_key_add", {real(100), real(100), real(1), real(1), real(1)});
+    // The second round has to land in slots 1 to 40 again, the ones just deleted.
+    fill_slots(1, 40);
     // Slot 41 was never filled, so deleting it must change nothing. Slot 40 is then the one hole,
     // and the next key has to take it.
     call("virtual_key_delete", {real(41)});
     call("virtual_key_delete", {real(40)});
+    EXPECT_EQ(call_real("virtual_key_add", {real(10), real(10), real(20), real(20), real('A')}), 40);
+}
+
+// The hit test and the pressed, down and released flags. The hits of the previous update are kept
+// as one bit per slot in two 64-bit words, so the same cases run for keys in several slots: both
+// ends of the table, slot 40 (beyond the first 32) and the two slots around the word boundary.
+TEST_F(OsBuiltinsTest, VirtualKeysActAsKeys)
+{
     // The rectangle starts at 10 and is 20 wide and high, so it covers 10 to 29 on both axes. That
     // is why 29 hits while 30 and 9 miss in the cases below.
-    const double id = call_real("virtual_key_add", {real(10), real(10), real(20), real(20), real('A')});
-    ASSERT_EQ(id, 40);
     struct Case {
         std::vector<std::vector<std::pair<int, int>>> frames;
         std::vector<std::string> states;  // pressed, down, released of the key after each frame
@@ -124,25 +134,63 @@
         {{{{30, 15}}}, {"000"}},                                          // right edge misses
         {{{{15, 30}}}, {"000"}},                                          // bottom edge misses
         {{{{9, 15}}}, {"000"}},
+        {{{{15, 9}}}, {"000"}},
         {{{{12, 12}, {20, 20}}}, {"100"}},                                // two pointers count once
         {{{{15, 15}}, {{15, 15}}, {{16, 16}}, {}}, {"100", "010", "010", "001"}},  // held three frames
     };
-    for (const Case& c : cases) {
-        // A frame without pointers lets go of the key held at the end of the previous case.
-        // Without it the next touch would go on as "010" and not start as "100".
-        frame({});
-        std::vector<std::string> got;
-        for (const auto& f : c.frames) {
-            frame(f);
-            got.push_back(key_state('A'));
+    for (int slot : {1, 40, 64, 65, 128}) {
+        virtual_keys_clear();
+        fill_slots(1, slot - 1);
+        ASSERT_EQ(call_real("virtual_key_add", {real(10), real(10), real(20), real(20), real('A')}), slot);
+        for (const Case& c : cases) {
+            // A frame without pointers lets go of the key held at the end of the previous case.
+            // Without it the next touch would go on as "010" and not start as "100".
+            frame({});
+            std::vector<std::string> got;
+            for (const auto& f : c.frames) {
+                frame(f);
+                got.push_back(key_state('A'));
+            }
+            EXPECT_EQ(got, c.states) << "slot " << slot << ", case " << (&c - cases);
         }
-        EXPECT_EQ(got, c.states) << c.frames[0].size();
-    }
-    // A button key: key 0 drives device 0's button.
-    call("virtual_key_delete", {real(id)});
-    // The fields are written straight into slot 0, over the filler key that was there, because the
-    // call used above takes a key code and no button. Key 0 with button 2 means that only the
-    // button flags are driven.
+    }
+}
+
+// Slots 40 and 104 are 64 apart, so their bits have the same position in the two words of hits. If
+// they shared one bit, a pointer sliding from the first key to the second would find the second
+// already held.
+TEST_F(OsBuiltinsTest, VirtualKeysSixtyFourSlotsApartAreIndependent)
+{
+    fill_slots(1, 39);
+    ASSERT_EQ(call_real("virtual_key_add", {real(10), real(10), real(20), real(20), real('A')}), 40);
+    fill_slots(41, 103);
+    ASSERT_EQ(call_real("virtual_key_add", {real(40), real(10), real(20), real(20), real('B')}), 104);
+    struct Step {
+        std::vector<std::pair<int, int>> pointers;
+        std::string a, b;  // pressed, down, released of the two keys after the frame
+    };
+    const Step steps[] = {
+        {{{15, 15}}, "100", "000"},
+        {{{45, 15}}, "001", "100"},            // slides to the other key
+        {{{15, 15}, {45, 15}}, "100", "010"},  // a second pointer joins
+        {{{45, 15}}, "001", "010"},
+        {{}, "000", "001"},
+    };
+    frame({});
+    for (const Step& s : steps) {
+        frame(s.pointers);
+        EXPECT_EQ(key_state('A'), s.a) << "step " << (&s - steps);
+        EXPECT_EQ(key_state('B'), s.b) << "step " << (&s - steps);
+    }
+}
+
+// A button key: key 0 drives device 0's button.
+TEST_F(OsBuiltinsTest, VirtualKeyDrivesAMouseButton)
+{
+    fill_slots(1, 1);
+    // The fields are written straight into slot 0, over the filler key, because virtual_key_add
+    // takes a key code and no button. Key 0 with button 2 means that only the button flags are
+    // driven.
     g_virtual_keys[0].flags = VIRTUAL_KEY_ACTIVE;
     g_virtual_keys[0].left = 0, g_virtual_keys[0].top = 0, g_virtual_keys[0].right = 5, g_virtual_keys[0].bottom = 5;
     g_virtual_keys[0].key = 0, g_virtual_keys[0].button = 2;
@@ -151,13 +199,16 @@
     // at index 1. The empty frame before this one makes the touch a fresh press.
     frame({{1, 1}});
     EXPECT_EQ(g_input.button_pressed[1], 1);
-    // Out-of-range ids are runtime errors; a full table answers -1.
+}
+
+// Out-of-range ids are runtime errors; a full table answers -1.
+TEST_F(OsBuiltinsTest, VirtualKeyIdsEndWithTheTable)
+{
     g_error_happened = 0;
     // Ids run from 1 to 128, one above the array index, so 129 is the first id past the end.
     call("virtual_key_show", {real(129)});
     EXPECT_EQ(g_error_happened, 1);
-    virtual_keys_clear();
-    for (int i = 0; i < VIRTUAL_KEY_COUNT; ++i) call_real("virtual_key_add", {real(0), real(0), real(1), real(1), real(1)});
+    fill_slots(1, VIRTUAL_KEY_COUNT);
     EXPECT_EQ(call_real("virtual_key_add", {real(0), real(0), real(1), real(1), real(1)}), -1);
     // Id 128 is index 127, the last slot. Showing adds the visible bit and hiding takes away that
     // bit alone, so a hidden key stays active and can still be hit.
